A variable that the user sets for an SSH session, in the connection's own list or with SetEnv in the ssh config, can fail to reach the shell without a word. If the server refuses it, nothing says so. TERM set this way loses to the connection's terminal type. Such a TERM should be the type the terminal is requested with, and no longer go as a separate variable; an empty one means the connection's type. Other refused variables should be named in the notice, five at most and the rest counted. Refused locale and SendEnv variables should stay silent.

SendEnvironment asks the server for each variable that SshSessionEnvironment returns and casts the result of ssh_channel_request_env to void, with the remark that a refusal is fine. That is right for our own LANG and LC_*, which are sent on the chance that the server takes them. It is less right for a variable that the user wrote down with a value, because the user expects it in the shell and gets no hint when it is missing.

TERM is a second case of the same silence. The loop sends it like any other variable, but the terminal request in Open passes settings.TerminalType, and the SSH protocol defines that field as the value of TERM. OpenSSH's server sets TERM from the terminal request, so a TERM from the user's list has no effect there even when AcceptEnv lists it. OpenSSH's own client lets SetEnv override the terminal type, so a user who brings an ssh config along can reasonably expect the same here.

Take a connection with TerminalType "vt100" and Environment "TERM=xterm-256color EDITOR=vim", on a server that refuses both variables. Today both go out as env requests, both refusals are dropped, the terminal is requested as "vt100", and Notice gains nothing from SendEnvironment. With the change, TERM is not sent as an env request, the terminal is requested as "xterm-256color", and Notice gains "The server refused to set EDITOR".

The list that SshSessionEnvironment returns is merged: it holds locale variables, matches of SendEnv patterns, SetEnv values and the connection's values, without saying where each came from. I therefore need to know separately which names the user gave a value. UserVariables builds that from host.SetEnv followed by the parsed settings.Environment. Both have the same pair type, so joining them is only an append.

The order in UserVariables matters for TERM. SshSessionEnvironment lets the connection's list win over the ssh config and keeps the last value of a repeated name. TerminalTypeFor walks the joined list and lets the last TERM count, which gives the same precedence. If SetEnv says TERM=screen and the connection says TERM=linux, the terminal is requested as "linux".

An empty value needs a decision, because requesting a terminal with an empty type helps nobody. I let an empty TERM fall back to settings.TerminalType. This also gives the connection's list a way to undo a SetEnv TERM for one host: with SetEnv TERM=screen and TERM= in the connection's list, the request carries the connection's own type again.

A TERM that the user set must be skipped in the env loop. If it were still sent, a server that does not accept it that way would refuse it, and the notice would claim that TERM was not set although the terminal request carries it. The skip applies only when the name is among the user's variables. A TERM that enters the merged list through a SendEnv pattern alone is still sent as today, and the terminal type then stays the connection's.

Refusals of variables outside the user's set stay silent. Naming them would put a message on many ordinary connections, since servers often accept only a few names, and SshEnvironment.h says plainly that such a refusal is no error. A locale variable is reported only when the user set it explicitly, for example LANG=C in the connection's list, because the user chose that value and it is worth knowing that it did not arrive.

I considered failing Open when a user's variable is refused, and I reject that: the shell is perfectly usable without the variable, and connections that work now would stop working. Notice is the right place, since it is described as what of the settings was not followed. AddNotice already joins several messages with "; ", and Open copies Notice into BaseNotice at the end, so the text stays in front of whatever a forward reports later.

The notice is shown beside the connection's state, so a long list of names would crowd out the other messages. RefusedText names the first five variables and counts the others. With seven refused variables named A to G it reads "The server refused to set A, B, C, D, E and 2 more"; with exactly five, all are named and no count follows. The names keep the order in which they were sent.

If the connection breaks while the variables are being sent, the remaining requests fail too, and their names may be collected as refused. I do not treat that specially. The terminal and shell requests that follow should fail on a dead session and end Open through Fail, whose ErrorText is what the user then needs, while Notice is meant for a live connection. The class declaration can also stay as it is, because the new helpers are free functions that take what they need as arguments.

A test against a server with a narrow AcceptEnv should pin down a few things. A refused variable from the connection's list and one from SetEnv both appear in Notice, while a refused LC_* of our own does not. An accepted variable leaves no message. For TERM, the shell should report the user's value, the connection's list should win over SetEnv, an empty value should give TerminalType, and Notice should not mention TERM in any of these. Six refused variables should end the text with "and 1 more".

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 namespace {
 constexpr size_t ReadChunk = 64 * 1024; // one libssh read; the engine bounds the total
+constexpr size_t MaxRefusedNames = 5;   // refused variables the status names; more are counted
+// The pty request carries this variable's value, and the server sets it from there.
+constexpr std::string_view TerminalVariable = "TERM";
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -18,6 +22,36 @@
     return text;
 }
 
+// The variables the user gave a value: the ssh config's SetEnv, then the connection's own
+// list, so that the last of a name is the one that counts.
+TEnvironment UserVariables(const TTransportSettings& settings, const TSshHostOptions& host) {
+    TEnvironment variables = host.SetEnv;
+    for (auto& variable : ParseEnvironmentList(settings.Environment))
+        variables.push_back(std::move(variable));
+    return variables;
+}
+
+bool HasVariable(const TEnvironment& variables, const std::string& name) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [&name](const auto& variable) { return variable.first == name; });
+}
+
+// The user's TERM, as with ssh; without one, or with an empty one, the connection's type.
+std::string TerminalTypeFor(const TTransportSettings& settings, const TSshHostOptions& host) {
+    std::string type = settings.TerminalType;
+    for (const auto& [name, value] : UserVariables(settings, host))
+        if (name == TerminalVariable) type = value.empty() ? settings.TerminalType : value;
+    return type;
+}
+
+std::string RefusedText(std::vector<std::string> names) {
+    const size_t others = names.size() > MaxRefusedNames ? names.size() - MaxRefusedNames : 0;
+    names.resize(names.size() - others);
+    std::string text = "The server refused to set " + Joined(names);
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 } // namespace
 
 void TSshTransport::AddNotice(const std::string& text) {
@@ -27,10 +61,19 @@
 // Before the pty and the shell: the shell starts with what the server accepted.
 void TSshTransport::SendEnvironment(const TTransportSettings& settings,
                                     const TSshHostOptions& host) {
+    const TEnvironment userVariables = UserVariables(settings, host);
+    std::vector<std::string> refused;
     for (const auto& [name, value] :
          SshSessionEnvironment(host, OwnEnvironment(), settings.SendLocale,
-                               ParseEnvironmentList(settings.Environment)))
-        (void)ssh_channel_request_env(Channel, name.c_str(), value.c_str()); // refused: fine
+                               ParseEnvironmentList(settings.Environment))) {
+        const bool setByUser = HasVariable(userVariables, name);
+        if (setByUser && name == TerminalVariable) continue; // goes with the pty
+        const bool accepted =
+            ssh_channel_request_env(Channel, name.c_str(), value.c_str()) == SSH_OK;
+        // Our locale and SendEnv's variables are only offered: refused is fine.
+        if (!accepted && setByUser) refused.push_back(name);
+    }
+    if (!refused.empty()) AddNotice(RefusedText(std::move(refused)));
 }
 
 // The connection's own forwards, then the ssh config's (an equal one once). A forward
@@ -142,7 +185,7 @@
         AddNotice("ssh config: " + Joined(config.Ignored()) + " lines ignored");
     Channel = Login.OpenSessionChannel();
     if (!Channel) return Fail("Cannot open a session channel");
-    SendEnvironment(settings, host);
+    SendEnvironment(settings, host); // all but the user's TERM, which the pty takes below
     // Channels the server opens towards this machine; refused unless asked for below.
     ssh_callbacks_init(&Callbacks);
     Callbacks.userdata = this;
@@ -154,7 +197,8 @@
     // Before the shell: libssh reads the port the server chose from the last packet it
     // received, which is another one once the shell's output comes in between.
     if (!StartForwards(settings, host)) return false;
-    if (ssh_channel_request_pty_size(Channel, settings.TerminalType.c_str(), settings.Columns,
+    const std::string terminalType = TerminalTypeFor(settings, host);
+    if (ssh_channel_request_pty_size(Channel, terminalType.c_str(), settings.Columns,
                                      settings.Rows) != SSH_OK)
         return Fail("The server refused a terminal");
     if (ssh_channel_request_shell(Channel) != SSH_OK) return Fail("The server refused a shell");
